ZOOM In and ZOOM Out move by one step only, and ZOOM Back returns by one view only. Going from an overview to a detail means typing the command several times, with a redraw and another kept view for each step.

Let the third parameter of In, Out and Back also be a whole number of steps from 1 to 20. In and Out then zoom about the middle, and a single Back undoes them together. Back goes as far as there are kept views. Reject a number outside the range with a text that names it. "Pointer", Fit and the rejection of wrong words stay as they are.

Today the handler treats a third keyword as one yes-or-no question: `at_pointer` is true when `line.nkeyword` is 3, and the keyword must then begin with P or the command ends with `pointer_invalid`. There is no way to say how far to zoom. `zoom` keeps a view, calls `zoom_trace` or `zoom_sheet` once, and the handler redraws. Four steps therefore cost four commands, four redraws and four kept views, and getting back costs four times ZOOM Back. Since `kol_most_kept_views` is 20 for both pages together, repeated zooming also pushes out older views that the user may still want.

The third keyword is the natural place for a count. The handler already accepts three keywords, so the command table probably allows that many, whereas a fourth keyword might be refused by the dispatcher before the handler runs. The price is that a count and Pointer cannot be given together. I accept that: a count zooms about the middle, and Pointer remains a single step. `kol_read_number` already reads a whole number in 1..highest, so no parsing of my own is needed.

I count steps rather than take a magnification. A magnification of 1 would mean nothing, and the comment above `factor` already defines a step as halving or doubling. With steps, ZOOM In 1 is the same as ZOOM In, and ZOOM In 3 is the same as typing ZOOM In three times.

The obvious shortcut is to compute two to the power of the count and zoom once by that factor. On a sheet that goes wrong: `tm_view_area` centres an area smaller than the pick aperture but does not magnify it, so one large jump inward could leave the scale unchanged, although single steps would have come closer. Repeating the existing step inside `zoom` avoids this and leaves the limits and the rounding of each step where they are. At most 20 repetitions of a little arithmetic cost nothing noticeable, because drawing happens once, in `redraw`.

`kol_keep_view` stays in front of the loop, so it runs once per command and one ZOOM Back restores what was shown before all the steps. For Back itself the count means kept views. If fewer are kept than asked for, going back as far as possible is more useful than refusing after the view has already moved, so `nothing_kept` is returned only when the first return fails. The upper limit of 20 equals `kol_most_kept_views`, so one command can reach the oldest view. A `static_assert` ties the two numbers together, because the rejection text spells out the limit.

Take a trace with `trace_scale` 1000. ZOOM In 3 is rejected at present with the text asking for "Pointer", and the scale stays 1000. Afterwards the scale goes through 500 and 250 to 125, with one view kept and one redraw, and ZOOM Back then restores 1000. ZOOM In 21 is rejected today with that same "Pointer" text, which would now mislead; it gets a text naming 1 to 20 steps instead, and no view is kept.

Wrong words must behave as before. A third keyword that begins with a letter other than P still gives `pointer_invalid` with its present wording, since scripts or transcripts may depend on it. Anything that does not begin with a letter, such as 0 or -1, gets the new text. Fit has no steps, so a number behind it still gives `pointer_invalid`, while Fit with Pointer still goes to `kol_view_all_cmd`. The check of the second keyword still comes first.

Tests should pin down that In 3 gives the same scale and first time as three single commands, and the same comparison for Out and for a sheet. They should also check that one Back undoes a counted zoom, that Back 20 with two kept views returns to the older one and is accepted, and that Back 2 with nothing kept still warns. Further cases are 0 and 21 rejected without a change of view, and Fit 3 and In X rejected with the old text. The help text of the command lies elsewhere and still has to be checked for a mention of the count.

@@ -18,6 +18,7 @@
 constexpr kol_rejection_t way_invalid{
     "# !! Error : 2nd parameter invalid ( should be : \"In\",\"Out\",\"Back\" or \"Fit\" ) "};
 constexpr kol_rejection_t pointer_invalid{"# !! Error : 3rd parameter invalid ( should be : \"Pointer\" ) "};
+constexpr kol_rejection_t steps_invalid{"# !! Error : 3rd parameter invalid ( should be : 1 to 20 steps ) "};
 constexpr kol_rejection_t nothing_kept{"# !! Warning : no view to go BACK to "};
 constexpr kol_rejection_t list_not_zoomed{"# !! Warning : the LIST is not zoomed "};
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t factor = 2;
 // Caps the scale so that the scale times twice kol_trace_divisions stays within 32 bits.
 constexpr std::int32_t most_scale = std::numeric_limits<std::int32_t>::max() / (2 * kol_trace_divisions);
+// The most steps of one command, enough for Back to reach the oldest view; steps_invalid names it.
+constexpr std::int32_t most_steps = 20;
+static_assert(most_steps == kol_most_kept_views);
 
 // The time that stays in its place.
 std::int32_t fixed_time(bool at_pointer) {
@@ -65,17 +69,44 @@
                         about(y, seen.ymax, share)});
 }
 
-// The list and a Context page without a sheet are rejected before any view is kept.
-kol_rejection_t zoom(bool in, bool at_pointer) {
+// What the third keyword asks for: one step at the pointer, or so many steps about the middle.
+struct extent_t {
+    bool at_pointer = false;
+    std::int16_t steps = 1;
+};
+
+// Without a third keyword the extent stays as it is made. Fit has no steps and takes no number.
+kol_rejection_t read_extent(const kol_line_t& line, extent_t& extent) {
+    if (line.nkeyword != 3) return {};
+    extent.at_pointer = kol_begins_with_one_of(line[3], "P");
+    if (extent.at_pointer) return {};
+    if (kol_begins_with_letter(line[3]) || kol_begins_with_one_of(line[2], "F")) return pointer_invalid;
+    if (!kol_read_number(line[3], most_steps, extent.steps)) return steps_invalid;
+    return {};
+}
+
+// The list and a Context page without a sheet are rejected before any view is kept. One view is kept
+// for all the steps, so that Back undoes them together. The steps are taken one by one, since
+// tm_view_area does not magnify an area that one large step makes too small.
+kol_rejection_t zoom(bool in, const extent_t& extent) {
     const bool is_results = tm_vext.numpage == tm_page::results;
     if (is_results && kol_ext.list_or_trace) return list_not_zoomed;
     if (!is_results && kol_context_file() == 0) return kol_no_sheet;
     kol_keep_view();
-    if (is_results)
-        zoom_trace(in, at_pointer);
-    else
-        zoom_sheet(kol_context_file(), in, at_pointer);
+    for (std::int16_t step = 0; step < extent.steps; ++step) {
+        if (is_results)
+            zoom_trace(in, extent.at_pointer);
+        else
+            zoom_sheet(kol_context_file(), in, extent.at_pointer);
+    }
     return {};
+}
+
+// Goes back by so many views, or by as many as are kept of this page; false: none is kept.
+bool go_back(std::int16_t steps) {
+    std::int16_t done = 0;
+    while (done < steps && kol_return_to_kept_view()) ++done;
+    return done > 0;
 }
 
 // Only the page being shown is redrawn.
@@ -88,17 +119,17 @@
 
 }  // namespace
 
-// A third keyword means at the pointer and must begin with P; it is checked even for Fit and Back,
-// which ignore it. Fit hands over to VIEW ALL, which keeps the view and redraws by itself, and
-// Back warns when nothing of this page is kept.
+// A third keyword that begins with P means at the pointer; Fit and Back accept and ignore it. For In,
+// Out and Back it can be a number of steps instead. Fit hands over to VIEW ALL, which keeps the view
+// and redraws by itself, and Back warns when nothing of this page is kept.
 kol_result_t kol_zoom_cmd(const kol_line_t& line) {
-    const bool at_pointer = line.nkeyword == 3;
+    extent_t extent;
     if (!kol_begins_with_one_of(line[2], "IOBF")) return way_invalid;
-    if (at_pointer && !kol_begins_with_one_of(line[3], "P")) return pointer_invalid;
+    if (const kol_rejection_t wrong = read_extent(line, extent)) return wrong;
     if (kol_begins_with_one_of(line[2], "F")) return kol_view_all_cmd(line);
     if (kol_begins_with_one_of(line[2], "B")) {
-        if (!kol_return_to_kept_view()) return nothing_kept;
-    } else if (const kol_rejection_t wrong = zoom(kol_begins_with_one_of(line[2], "I"), at_pointer)) {
+        if (!go_back(extent.steps)) return nothing_kept;
+    } else if (const kol_rejection_t wrong = zoom(kol_begins_with_one_of(line[2], "I"), extent)) {
         return wrong;
     }
     redraw();
